Two notifier tests claim that a dialog stays untranslated, but neither would notice if it were translated. The quiet language load only counts updates. The dialog that outlives its engine never had a language that could change its caption. Both tests should fail if an unwanted translation happens, and should show that the same texts are translated when translation is due, so that such regressions are caught.

Both weak spots have the same cause: a test says that no translation happened, but the state it sets up looks the same either way. In the language-change test, the caption is already "Dialogfenster" when `LoadLocale` is called with false, and afterwards only `updates` is compared with 1. `OnUpdate` is only a side signal of a translation. If a quiet load translated the dialog without raising the event, `updates` would still be 1 and the test would pass.

In the engine-lifetime test, `InstallLocalizer()` is called on its own before `other` is built, and no language is loaded into that engine. The final check expects the caption "Dialog". An engine with nothing loaded has no entry for the dialog, so the caption would probably be "Dialog" even if the tick did reach a live engine. The wait for `Localized()` shows that the tick ran, but the caption check adds almost nothing to it.

For the quiet load, I set both the window caption and the `buOk` caption to "changed" before loading with false. Both must still read "changed" afterwards, and `updates` must still be 1. An unwanted translation would turn them into "Dialogfenster" and "Gut", which the old check could not see. I then call `Notify()` and expect exactly those two texts and an `updates` value of 2. This shows that the texts were translatable all along and that the dialog is still subscribed. I reload the same file rather than introduce a second language, because the question here is whether subscribers are told, not how one language replaces another.

For the dialog that outlives its engine, I use `LoadGerman()` in place of the bare installation, so a tick that reached a working engine would give "Dialogfenster" instead of "Dialog". A `control` dialog in its own scope first waits for its tick and must show "Dialogfenster". Without it, a mistake in the language data could quietly make the last check meaningless again. The scope destroys `control` while the engine still exists, so it plays no part in the situation under test. I could have loaded the language without a control, but then the test would rely on an assumption that it never checks.

Timing matters in that second case. The notifier translates from a 10-millisecond timer, so `other` has to be built after the wait for `control`; otherwise its own tick could fire while the engine is still installed. I check that `Localized()` is false just before `FreeLocalizerInstance()`, which pins the order: the first tick is still pending when the engine goes away. After the wait, the caption must be "Dialog" and `buOk` must still read "OK". The notifier itself needs no change, since the stricter checks only spell out the behaviour that these tests already describe.

@@ -134,8 +134,21 @@
     localizer.LoadLocale(LangFile("de.lng"), true);
     EXPECT_EQ(dialog.Caption(), "Dialogfenster");
     EXPECT_EQ(updates, 1);
+
+    // A quiet load leaves the texts alone as well. They are changed first, because translated
+    // texts would look the same after an unwanted translation.
+    dialog.SetCaption("changed");
+    dialog.buOk->SetCaption("changed");
     localizer.LoadLocale(LangFile("de.lng"), false);
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(dialog.Caption(), "changed") << "a quiet load translates nothing";
+    EXPECT_EQ(dialog.buOk->text(), "changed");
+    EXPECT_EQ(updates, 1) << "a quiet load raises no update";
+
+    // The next notification translates the same texts, so they were only waiting for it.
+    localizer.Notify();
+    EXPECT_EQ(dialog.Caption(), "Dialogfenster");
+    EXPECT_EQ(dialog.buOk->text(), "Gut");
+    EXPECT_EQ(updates, 2);
 }
 
 // The Settings frame inside the form has its own notifier. Its option text comes from the
@@ -242,13 +255,23 @@
     dialog.reset();
     EXPECT_TRUE(notifier.isNull());
     // The timer of a dialog outliving the engine does not reach for it either.
-    InstallLocalizer();
+    // A language is loaded, so a tick that did reach a working engine would change the caption.
+    LoadGerman();
+    {
+        // While the engine lives, the same kind of dialog is translated at its first tick.
+        TSampleDialog control;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return control.Localizer->Localized(); }, 5000));
+        EXPECT_EQ(control.Caption(), "Dialogfenster");
+    }
+    // Built after that wait, so its own first tick cannot fire before the engine is freed.
     TSampleDialog other;
+    EXPECT_FALSE(other.Localizer->Localized()) << "the first tick is still to come";
     // With the engine freed before the first tick, the tick still marks the dialog as handled but
-    // leaves its caption untranslated.
+    // leaves its texts untranslated.
     FreeLocalizerInstance();
     ASSERT_TRUE(QTest::qWaitFor([&] { return other.Localizer->Localized(); }, 5000));
     EXPECT_EQ(other.Caption(), "Dialog");
+    EXPECT_EQ(other.buOk->text(), "OK");
 }
 
 } // namespace
